After a wrong answer in the speed test, the result list puts the call and the typed text side by side and writes the verdict in red, but the learner still has to compare the two strings letter by letter to find the mistake. With many similar call signs that is slow, and a dropped or doubled character is easy to miss. In rows with a wrong answer, please make the characters that differ stand out in both the call and the typed text, including missing and extra ones. Cell texts, right answers and verdict colours should stay as they are.

The result list is where a learner studies mistakes after a run, and at present it only says that a mistake happened. `addResultRow` writes the row number, the upper-cased call, the upper-cased answer, the verdict, the speed and the points, and then gives column 3 a foreground of `QColor(0, 128, 0)` or `QColor(187, 0, 0)`. The call and typed cells are plain centred text whatever the verdict is, so the useful information, which character was misheard, is left for the eye to find.

`CallResult` carries `call`, `answer` and an `errors` count, but no positions. The positions therefore have to be worked out from the two strings. They should come from the same upper-cased strings that go into the cells, because a position only makes sense for the text that is actually drawn, and upper-casing can lengthen a string in rare cases such as "ß".

Comparing index by index is the obvious first idea, and it is wrong for Morse copying. Learners often drop or double a character, and after that every later position is shifted. For the call DL1ABC typed as DLABC, an index comparison finds 1 against A, A against B, B against C and a missing last character, so four of the six characters would be marked for one mistake. I want an alignment with the fewest changes, where replacing, omitting and inserting a character each cost 1.

I fill a small cost table from the ends of both strings, so that `cost[i][j]` is the fewest changes between the rest of the call from `i` and the rest of the answer from `j`. Then I walk from the front: equal characters are passed over, a replacement marks a position in both strings, an omission marks only the call, and an insertion marks only the answer. Passing over equal characters is always safe, because with these costs some cheapest alignment pairs them. Where a replacement is as cheap as an omission or insertion, I take the replacement, which matches how a misheard letter is usually understood.

With DL1ABC against DLABC the present code shows two plain cells and a red verdict. With the new code D and L are passed over, then 1 meets A. The cost at that point is 1, a replacement would lead to a total of 2, and an omission leads to 1, so position 2 of the call is marked and nothing in the answer. The learner sees DL1ABC with just the 1 highlighted.

The opposite case is HB9XYZ typed as HB9XXYZ. H, B, 9 and the first X are equal, then Y meets the second X, and the cheapest step is an insertion. Position 4 of the answer is marked and the call stays clean. A simple misreading, DL1ABC typed as DL1ABD, marks position 5 in both cells. These cases show why both columns need marks: an omission has nothing to mark in the answer, and an insertion has nothing to mark in the call.

For the display, an item's foreground colours the whole cell, so it cannot single out one character. Rich text in the item would not help either, because a table item shows its text as plain text, and markup would change what `item->text()` returns. A `QLabel` in each cell could show it, but it would sit on top of the item and would have to follow the row's selection colours itself. A `QStyledItemDelegate` fits better: the item keeps its text, and the marked positions travel in a separate data role.

The delegate reads the positions from `kMarkedRole`. When there are none it hands the cell to the base class, so right answers are painted exactly as they are now. When there are some, it lets the style paint the cell with the text cleared, which keeps the background, selection and focus frame native, and then draws the text itself with a `QTextLayout`, centred in the cell. The existing items are centred by `setRow`, so marked and unmarked cells line up.

The marks are an underline plus the red of the verdict. Colour alone is a weak signal for someone who does not distinguish red well, and it can disappear against a highlight. The list selects whole rows, so in a selected row I draw the text in the palette's highlighted-text colour and let the underline carry the mark. I avoid bold, because it would widen the text beyond the size hint, which is still calculated from the unmarked item text.

An empty answer needs no special branch. With nothing typed, the walk can only take omissions, so every character of the call is marked and the typed cell stays empty. That is a fair picture of a call that was missed completely.

I compute the positions only when `result.right` is false. The speed test decides what counts as right, and the list should not contradict it if it is more lenient than a strict comparison, for instance about surrounding blanks. I also do not tie the number of marks to `errors`: that count is produced elsewhere and may well follow a different rule for shifted characters, so the marks are only a reading aid and no score depends on them.

The column numbers now matter in two places, since the constructor installs the delegate for the call and typed columns and `addResultRow` attaches the data to the same columns. I name them `kCallColumn`, `kTypedColumn` and `kResultColumn` rather than scatter 1, 2 and 3. The red is likewise shared between the verdict and the marks through one small function, with the same value as today. One delegate, owned by `resultList`, serves both columns.

All of this stays inside the source file. The helpers belong in the unnamed namespace beside `setRow`, and the window's class needs no new member because the table keeps the delegate alive. No new interface text is needed either, which matters because the captions come from a translated table. The cost is negligible: call signs and answers are short, and each wrong answer is compared once, when its row is built.

A test should drive a run with known wrong answers and read `kMarkedRole`, which is `Qt::UserRole`, from the two items. An omission, an insertion, a replacement and an empty answer each pin down a different step of the walk, and a right answer should carry no positions at all. The same test should confirm that the cell texts and the verdict's foreground are unchanged. The painting itself is best checked by eye, once with the row selected and once without.

@@ -6,6 +6,7 @@
 #include "platform/widgets/named.h"
 #include "platform/widgets/qt_text.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -14,10 +15,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTextLayout>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -26,6 +31,19 @@
 
 // The help context this window hands to DrillWindow.
 constexpr int kHelpContext = 740;
+
+// The columns of the result list that are reached by number.
+constexpr int kCallColumn = 1;
+constexpr int kTypedColumn = 2;
+constexpr int kResultColumn = 3;
+
+// The item data holding the positions (QList<int>) of the characters to mark in a cell.
+constexpr int kMarkedRole = Qt::UserRole;
+
+// The red of a wrong answer and of the characters that made it wrong.
+QColor wrongColour() {
+    return QColor(187, 0, 0);
+}
 
 // Builds a named spin box limited to [min, max]. QSpinBox clamps a setting outside that range to
 // the nearest bound.
@@ -74,6 +92,111 @@
         list->setItem(row, column, item);
     }
 }
+
+// Where a call and the answer to it differ, as positions in each of the two. A replaced character
+// has a position in both, a missing one only in the call, an extra one only in the answer.
+struct Differences {
+    QList<int> inCall;
+    QList<int> inAnswer;
+};
+
+// Aligns the two with the fewest changes, so that one missing or extra character does not make
+// everything after it differ.
+Differences differences(const QString& call, const QString& answer) {
+    const qsizetype callEnd = call.size();
+    const qsizetype answerEnd = answer.size();
+    // cost[i][j] is the fewest changes between the call from i on and the answer from j on.
+    QList<QList<int>> cost(callEnd + 1, QList<int>(answerEnd + 1));
+    for (qsizetype i = callEnd; i >= 0; --i) {
+        for (qsizetype j = answerEnd; j >= 0; --j) {
+            if (i == callEnd) {
+                cost[i][j] = static_cast<int>(answerEnd - j);
+            } else if (j == answerEnd) {
+                cost[i][j] = static_cast<int>(callEnd - i);
+            } else {
+                const int replaced = cost[i + 1][j + 1] + (call[i] == answer[j] ? 0 : 1);
+                cost[i][j] = std::min({replaced, cost[i + 1][j] + 1, cost[i][j + 1] + 1});
+            }
+        }
+    }
+    Differences found;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < callEnd || j < answerEnd) {
+        const bool both = i < callEnd && j < answerEnd;
+        if (both && call[i] == answer[j]) {
+            ++i;
+            ++j;
+        } else if (both && cost[i][j] == cost[i + 1][j + 1] + 1) {
+            found.inCall.append(static_cast<int>(i++));
+            found.inAnswer.append(static_cast<int>(j++));
+        } else if (i < callEnd && cost[i][j] == cost[i + 1][j] + 1) {
+            found.inCall.append(static_cast<int>(i++));
+        } else {
+            found.inAnswer.append(static_cast<int>(j++));
+        }
+    }
+    return found;
+}
+
+// Draws a cell's centred text with the characters at the positions of kMarkedRole underlined and
+// in red. A cell without such positions is drawn as usual.
+class MarkedTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        const auto marked = index.data(kMarkedRole).value<QList<int>>();
+        if (marked.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        // The style draws everything but the text: background, selection and focus.
+        const QString text = cell.text;
+        cell.text.clear();
+        const QStyle* style =
+            cell.widget != nullptr ? cell.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+
+        // Red may be unreadable on the selection's colour, so there only the underline marks.
+        const bool selected = cell.state.testFlag(QStyle::State_Selected);
+        QList<QTextLayout::FormatRange> formats;
+        for (const int position : marked) {
+            QTextLayout::FormatRange range;
+            range.start = position;
+            range.length = 1;
+            range.format.setFontUnderline(true);
+            if (!selected) {
+                range.format.setForeground(wrongColour());
+            }
+            formats.append(range);
+        }
+        QTextOption centred(Qt::AlignHCenter);
+        centred.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(text, cell.font);
+        layout.setTextOption(centred);
+        layout.setFormats(formats);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(cell.rect.width());
+        layout.endLayout();
+
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (cell.state.testFlag(QStyle::State_Enabled)) {
+            group = cell.state.testFlag(QStyle::State_Active) ? QPalette::Active
+                                                              : QPalette::Inactive;
+        }
+        painter->save();
+        painter->setPen(
+            cell.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        layout.draw(painter, QPointF(cell.rect.left(),
+                                     cell.rect.top() + (cell.rect.height() - line.height()) / 2));
+        painter->restore();
+    }
+};
 
 } // namespace
 
@@ -125,6 +248,9 @@
     resultList = table(this, "resultList",
                        {text(HeaderNumber), text(HeaderCall), text(HeaderTyped), text(HeaderResult),
                         text(HeaderSpeed), text(HeaderPoints)});
+    auto* markedText = new MarkedTextDelegate(resultList);
+    resultList->setItemDelegateForColumn(kCallColumn, markedText);
+    resultList->setItemDelegateForColumn(kTypedColumn, markedText);
     topList = table(this, "topList",
                     {text(HeaderRank), text(HeaderDate), text(HeaderPoints), text(HeaderPeak),
                      text(HeaderRight)});
@@ -287,15 +413,24 @@
     // marked with F6.
     const int row = resultList->rowCount();
     resultList->insertRow(row);
+    const QString call = fromCp1252(result.call).toUpper();
+    const QString answer = fromCp1252(result.answer).toUpper();
     setRow(resultList, row,
-           {QString::number(row + 1), fromCp1252(result.call).toUpper(),
-            fromCp1252(result.answer).toUpper(),
+           {QString::number(row + 1), call, answer,
             text(result.right ? Right : Wrong) +
                 (result.repeated ? QStringLiteral(" (F6)") : QString()),
             texts().speed(result.speed), QString::number(result.points)});
-    const QColor colour = result.right ? QColor(0, 128, 0) : QColor(187, 0, 0);
-    // Column 3 is the result column, green for right and red for wrong.
-    resultList->item(row, 3)->setForeground(colour);
+    // The result column is green for right and red for wrong.
+    const QColor colour = result.right ? QColor(0, 128, 0) : wrongColour();
+    resultList->item(row, kResultColumn)->setForeground(colour);
+    // The positions are those in the upper-case texts, which are what the cells show.
+    if (!result.right) {
+        const Differences found = differences(call, answer);
+        resultList->item(row, kCallColumn)
+            ->setData(kMarkedRole, QVariant::fromValue(found.inCall));
+        resultList->item(row, kTypedColumn)
+            ->setData(kMarkedRole, QVariant::fromValue(found.inAnswer));
+    }
     resultList->scrollToBottom();
 }
 
